A missed, canceled rooms or business center report that runs over several pages offers no way to find a confirmation state or a date except by paging through it. A state that goes on from one page to the next is not named again on the later page.

Reports of more than one page should open with a PDF outline under the report's title. It should have one entry for each state on each page, giving the state (or "No status" where it is empty) and the first and last date listed there. Single-page reports and the printed pages should stay as they are.

The pages of these reports are produced by one loop. It draws each record with layout.drawRecord, advances line by linesPerRecord, and calls newPage once line is past LastLine. newPage adds a page, makes it current and draws the mark. Nothing in that path tells a PDF viewer what the new page holds, so a reader on screen has only the scroll bar.

The need is sharpest where a state runs across a page break. After newPage the loop compares the next record's state with group and, when they are equal, simply draws the next record. The later page then begins with a record and no state above it. To learn which state it belongs to, the reader has to go back to the page where the group started.

Repeating the band on each later page would be the obvious answer on paper. It would shift every record below it, though, and could change how many pages a report takes. The class is documented as printing records and group titles on later pages, with the caller's order deciding the groups, and I do not want to move printed content for what is mainly a problem of finding one's way on screen. An outline leaves the page content alone.

PdfDocument already has what this needs. setOutline gives a streamed document one top entry, and addOutlineEntry adds an entry under it that leads to a page. These reports are written with zpdf::PageOutput::Streamed, and the outline belongs to that kind of document only. I extend the comment above write to say so, because someone who later switched the output to Kept would otherwise lose the outline without knowing why.

The main constraint is timing. An entry may only lead to a page that is not yet finished, and adding a page to a streamed document finishes the pages before it. So whatever belongs to a page has to be entered before newPage calls addPages. I therefore call outline.endPage() as the first statement of newPage, ahead of addPages, while currentPage() is still the page that was just filled.

I do not want an outline on a report of one page, since the viewer would open a side panel that leads nowhere new. Whether there will be a second page is not known while the first is being drawn. ReportOutline therefore holds the first page's entries in m_waiting. The first endPage call sets the outline title and enters them, and from then on each entry goes straight to the document. If newPage never runs, setOutline is never called, and the single-page report is drawn by the same calls as before.

This means setOutline comes after the first page has been drawn rather than right at the start. The header asks only that the page an entry leads to be unfinished, and it states no order for the title. Storing a title late is probably harmless, but it should be checked against the implementation when this is built.

The unit of the outline is what I call a part: the records of one state on one page. addRecord opens a part when none is open or when the state differs from the open one, and it notes the first and last date that are not empty. endPart turns the part into an entry. A part ends at a change of state, at a page end, or at the last record, so the branch for i == n has to call endPart before it returns. Without that call, the last part of every report of several pages would be missing.

Take a staff report whose first page holds "Canceled" records dated 02/01/08 to 02/14/08. Its second page goes on with "Canceled" from 02/15/08 to 02/28/08 and then has one "Missed" record of 02/03/08. Today the file has two pages and no outline, and the second page starts with the record of 02/15/08 without naming its state. With the outline, the title "Missed/Cancel Report" has three entries under it: "Canceled, 02/01/08 to 02/14/08" for the first page, then "Canceled, 02/15/08 to 02/28/08" and "Missed, 02/03/08" for the second. The pages themselves carry the same text in the same places.

The dates are the first and last in the order of the list, not the smallest and largest. They arrive as formatted texts, and parsing them here would tie the writer to one date format. If the caller sorts by date within a state, which is probable, the two readings agree. If not, the entry still names the records at the top and the bottom of that part, which is what someone looking at the page sees.

The kinds of record do not all keep their date at the same position, so Layout gains a date index beside status. The three layouts fill it with StaffDate, RoomDate and BusinessDate. The loop reads the date through that index and needs no knowledge of the report it is drawing. I take the record into a local r, so that the same list serves both drawRecord and the outline.

Some inputs need care. An empty state would give an entry that starts with a comma or has no text at all, so it reads "No status" instead. An empty date is skipped, and a part without any date shows its state alone. When the first and last date are equal, the date stands once. Two states in a row on one page give two entries to the same page, which is right, as both can be found there.

Titles must be in PDF's text encoding. The header names a conversion for this, toPdfDocText, but it is not declared in PdfDocument.h, and toWinAnsi from that header differs from the PDF encoding in the range from 0x80 to 0x9f. I write the small conversion here. Printable ASCII and the Latin-1 characters above 0xa0, apart from the soft hyphen, have the same codes in both, so accented letters survive, and anything else becomes "?". simplified() turns line breaks into blanks first, since an entry is a single line.

A test should write a report that fits one page and check that the file has no outline. It should then write one whose first state crosses a page break and is followed by a second state, and check the entries' texts, their order and the pages they lead to. The second page's continued state and the very last part deserve their own checks, because they depend on the calls in newPage and in the i == n branch. An empty state and a part with a single date complete the set, and comparing the pages' text with the records confirms that the printed content has not moved.

@@ -36,6 +36,7 @@
     double headerX;
     int width;  // texts per record
     int status; // the record's text that holds its state
+    int date;   // the record's text that holds its date, for the outline
     int linesPerRecord;
     // The name line above the title band; empty: none.
     std::function<QString(const QStringList &records)> nameLine;
@@ -66,6 +67,94 @@
     doc.setFill(zpdf::Red);
     doc.text(36, 783, mark);
 }
+
+// A title of the outline in PDF's text encoding, whose printing characters
+// up to 0x7e and above 0xa0 are those of Latin-1 (but for the soft hyphen):
+// any other becomes "?", a line break or a run of blanks one blank.
+QByteArray outlineTitle(const QString &text)
+{
+    const auto characters = text.simplified().toUcs4();
+    QByteArray title;
+    title.reserve(characters.size());
+    for (const auto c : characters) {
+        const bool same = (c >= 0x20 && c <= 0x7e) || (c > 0xa0 && c <= 0xff && c != 0xad);
+        title.append(same ? char(c) : '?');
+    }
+    return title;
+}
+
+// The outline of a report that runs over several pages: under the report's
+// title one entry for each part (the records of one state on one page) with
+// the first and the last date listed in it. A report of a single page has
+// none, so the first page's entries wait until a second page follows.
+class ReportOutline
+{
+public:
+    ReportOutline(PdfDocument &doc, const QString &title)
+        : m_doc(doc)
+        , m_title(title)
+    {
+    }
+
+    // A record of this state and date stands on the current page.
+    void addRecord(const QString &state, const QString &date)
+    {
+        if (!m_open || state != m_state) {
+            endPart();
+            m_open = true;
+            m_state = state;
+            m_firstDate.clear();
+            m_lastDate.clear();
+        }
+        if (date.isEmpty())
+            return;
+        if (m_firstDate.isEmpty())
+            m_firstDate = date;
+        m_lastDate = date;
+    }
+
+    // The open part, if any, is complete: its entry leads to the current
+    // page.
+    void endPart()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        QString text = m_state.isEmpty() ? QStringLiteral("No status") : m_state;
+        if (!m_firstDate.isEmpty())
+            text += QStringLiteral(", ") + m_firstDate;
+        if (m_lastDate != m_firstDate)
+            text += QStringLiteral(" to ") + m_lastDate;
+        if (m_shown)
+            m_doc.addOutlineEntry(outlineTitle(text), m_doc.currentPage());
+        else
+            m_waiting.append(outlineTitle(text));
+    }
+
+    // Another page follows the current one. Called before that page is
+    // added: an entry cannot lead to a page already finished.
+    void endPage()
+    {
+        endPart();
+        if (m_shown)
+            return;
+        m_shown = true;
+        m_doc.setOutline(outlineTitle(m_title));
+        for (const QByteArray &entry : m_waiting)
+            m_doc.addOutlineEntry(entry, m_doc.currentPage());
+        m_waiting.clear();
+    }
+
+private:
+    PdfDocument &m_doc;
+    QString m_title;
+    QList<QByteArray> m_waiting; // the first page's entries
+    bool m_shown = false;        // the document has its outline
+    bool m_open = false;         // a part has records and no entry yet
+    QString m_state;
+    QString m_firstDate;
+    QString m_lastDate;
+};
 
 void drawReport(PdfDocument &doc, const Layout &layout, const QStringList &texts, const QString &headerText,
                 const QString &period, const QString &mark)
@@ -107,9 +196,11 @@
     for (const auto &heading : layout.headings)
         doc.text(heading.second, 738, heading.first);
 
+    ReportOutline outline(doc, layout.title);
     double base = FirstPageBase;
     int line = 0;
     const auto newPage = [&] {
+        outline.endPage();
         // The page list grows with the report: no bound on its length.
         doc.addPages(1);
         doc.setPage(doc.pageCount() - 1);
@@ -136,11 +227,15 @@
         for (;;) {
             y = base - LineHeight * line;
             doc.setFontSize(TextSize);
-            layout.drawRecord(doc, y, record(i));
+            const QStringList r = record(i);
+            layout.drawRecord(doc, y, r);
+            outline.addRecord(group, r.at(layout.date));
             ++i;
             line += layout.linesPerRecord;
-            if (i == n)
+            if (i == n) {
+                outline.endPart();
                 return;
+            }
             if (line > LastLine)
                 newPage();
             if (texts.at(qsizetype(i) * layout.width + layout.status) != group)
@@ -156,6 +251,7 @@
                                512,
                                T::StaffTextCount,
                                T::StaffStatus,
+                               T::StaffDate,
                                4,
                                [](const QStringList &records) { return records.value(T::StaffDoctor); },
                                {{QStringLiteral("Date"), 40},
@@ -181,6 +277,7 @@
                                496,
                                T::RoomTextCount,
                                T::RoomStatus,
+                               T::RoomDate,
                                4,
                                {},
                                {{QStringLiteral("Rooms"), 40},
@@ -209,6 +306,7 @@
         496,
         T::BusinessTextCount,
         T::BusinessStatus,
+        T::BusinessDate,
         3,
         [](const QStringList &) { return QStringLiteral("Business Center"); },
         {{QStringLiteral("Date"), 40}, {QStringLiteral("Time"), 100}, {QStringLiteral("Notes"), 150}},
@@ -222,7 +320,8 @@
 
 // Makes the document, draws it and puts it in the place of path, telling a
 // failure as every report writer of the suite does; its pages, as many as
-// the records ask, written as they are finished.
+// the records ask, written as they are finished (the outline of a longer
+// report needs this too: only a streamed document has one of its own).
 // The office's header text is read as the document is made: a settings
 // file that cannot be read is told as the writer's failure, and nothing is
 // printed with a header the office never chose.
